The rule for which tile sizes get a fixed-size copy is written out several times in the tile cache: once for single cells, twice for rows (opaque and masked), and again in the test that lets a row take its fast path. Those lists must agree, and in the row code a size that is missing from a switch would silently be copied as 32. Please have that choice made in one place that single cells and rows share. The pixels drawn must stay exactly as they are for every tile size, including sizes without a fixed-size copy.

The choice between `CopyOpaque` and `CopyMasked`, and between their widths, is spelled out three times. `DrawTile` has a switch over 4, 8, 16 and 32 that picks by `mask` in each case and falls through to `CopyClipped` for anything else. `DrawRow` has two more switches over the same sizes, one for opaque entries and one for masked ones. A fourth copy of the list is the `plain` flag, which decides whether a row may use its fast path at all.

The copies are not independent. The two switches in `DrawRow` have no case for 32; their `default` is the 32-pixel copy, and that is safe only because `plain` has already turned every other size away. If somebody adds a size to `plain` and forgets one of the switches, the row code copies 32 pixels per row from a tile of another size, with no warning from the compiler. `DrawTile` does not have this weakness, because its `default` leaves the switch and reaches `CopyClipped`.

So I want the `DrawTile` form of the decision to be the only one. A helper, `CopyCell`, takes the destination, the stride, the source, the mask, the tile size, and the number of columns and rows. When `columns` equals `size` it tries the fixed widths, and in every other case it calls `CopyClipped`. A small template, `CopyFixed`, holds the test for a null mask, so each width takes one line in the switch. Both helpers belong in the unnamed namespace beside the functions they call, and the class declaration does not change.

One alternative is a helper that handles only the fixed sizes and returns whether it copied anything. `DrawTile` would test the result, but `DrawRow` would either ignore it or repeat the fallback, and `plain` would have to stay. With the fallback inside the helper, any positive size gets a correct copy. `DrawRow` then has no reason to know which sizes are special, so `plain` can go and the fast path depends only on the vertical fit and the sheet's opacity.

Another alternative is to have `DrawRow` call `DrawTile` for every cell. That removes even more code, but it gives up what the row loop is for: it works out the row pointer and the stride once and then walks the IDs. I prefer to keep the loop and share only the copy.

Take a masked cell of size 16 that is cut at the bottom, so that `right - left` is 16 and `bottom - top` is 10. Today `DrawTile` enters the switch and calls `CopyMasked<16>` with 10 rows. `CopyCell` gets 16 columns and 10 rows, selects `CopyFixed<16>`, and that makes the same `CopyMasked<16>` call. If the cell is cut at the side to 11 columns instead, both the present code and `CopyCell` skip the switch and call `CopyClipped` with 11 columns.

Now take a row of size 24 at `y` = 0 on a board 320 wide and 240 high, with an opaque sheet. Today `whole` is true but `plain` is false, so each ID goes through `DrawTile`, which ends in `CopyClipped` with 24 columns for a cell fully on the board. With `plain` gone, the row stays in the fast path, and a cell at `cx` = 48 reaches `CopyCell` with 24 columns and 24 rows. No fixed width matches, so `CopyClipped` runs with the same column and row counts. A cell at `cx` = 310 is still handed to `DrawTile`, because it crosses the right edge.

That edge test needs some care. It computes `cx + size`, which overflows `int` when `cx` is close to the upper limit. Until now rows of size 24 never reached it, so letting them in would expose them to an overflow they do not meet there today. Writing the test as `cx > board.Width() - size` gives the same answer whenever the sum fits. It cannot overflow itself, since the width is never negative and `size` is positive. For the 320-pixel board and size 24 the limit is 296, so 296 is copied whole and 297 goes to `DrawTile`.

The cost should hardly move. The width of each fixed loop is still a template argument, so the inner copies keep their constant size. In `DrawRow` the number of rows was a literal and becomes the run-time `size`, and the mask is now tested inside `CopyFixed` instead of by an `if` on the entry's kind. I expect neither to matter next to the pixel copies, but I have not measured it.

A test should compare `DrawRow` with a `DrawTile` call per cell on a second board, pixel by pixel, for the four fixed sizes and at least one other, such as 24. The row should contain opaque and masked tiles and have cells crossing the left and right edges. `Count` should also agree between the two, because the row code must not cache tiles that the single-cell code would skip.

@@ -53,6 +53,30 @@
         for (int x = 0; x < columns; ++x)
             d[x] = static_cast<std::uint16_t>((d[x] & ~m[x]) | (s[x] & m[x]));
     }
+}
+
+// Copies whole rows of a tile of a fixed size; a null mask means an opaque tile.
+template <int Size>
+void CopyFixed(std::uint16_t* dest, std::ptrdiff_t destStride, const std::uint16_t* source, const std::uint16_t* mask,
+               int rows) {
+    return mask ? CopyMasked<Size>(dest, destStride, source, mask, rows)
+                : CopyOpaque<Size>(dest, destStride, source, rows);
+}
+
+// Copies the visible part of a cached tile. Only the width must be whole for the fixed-size loops;
+// cut widths and sizes without such a loop go through CopyClipped.
+void CopyCell(std::uint16_t* dest, std::ptrdiff_t destStride, const std::uint16_t* source, const std::uint16_t* mask,
+              int size, int columns, int rows) {
+    if (columns == size) {
+        switch (size) {
+        case 4: return CopyFixed<4>(dest, destStride, source, mask, rows);
+        case 8: return CopyFixed<8>(dest, destStride, source, mask, rows);
+        case 16: return CopyFixed<16>(dest, destStride, source, mask, rows);
+        case 32: return CopyFixed<32>(dest, destStride, source, mask, rows);
+        default: break;
+        }
+    }
+    CopyClipped(dest, destStride, source, mask, size, columns, rows);
 }
 
 }  // namespace
@@ -196,34 +220,16 @@
     // The stride is converted from bytes to pixels; with fewer than two board rows only one row is
     // copied, so the stride is never used and is set to 0.
     const std::ptrdiff_t stride = board.Height() < 2 ? 0 : board.RowBytes() / 2;
-    const int rows = bottom - top;
-    // Only the width must be whole for the fixed-size loops; a cut height is handled by `rows`.
-    if (right - left == size) {
-        switch (size) {
-        case 4:
-            return mask ? CopyMasked<4>(dest, stride, source, mask, rows) : CopyOpaque<4>(dest, stride, source, rows);
-        case 8:
-            return mask ? CopyMasked<8>(dest, stride, source, mask, rows) : CopyOpaque<8>(dest, stride, source, rows);
-        case 16:
-            return mask ? CopyMasked<16>(dest, stride, source, mask, rows) : CopyOpaque<16>(dest, stride, source, rows);
-        case 32:
-            return mask ? CopyMasked<32>(dest, stride, source, mask, rows) : CopyOpaque<32>(dest, stride, source, rows);
-        default:
-            break;
-        }
-    }
-    CopyClipped(dest, stride, source, mask, size, right - left, rows);
+    CopyCell(dest, stride, source, mask, size, right - left, bottom - top);
 }
 
 void TMapTileCache::DrawRow(TOrlenBoard& board, int x, int y, const std::uint16_t* ids, int count) {
     if (!mChips || mSize <= 0 || count <= 0)
         return;
     const int size = mSize;
-    // The row's cells must lie wholly inside the board vertically, and the size must be one of the
-    // four fixed sizes, for the fast path.
+    // The row's cells must lie wholly inside the board vertically for the fast path.
     const bool whole = y >= 0 && static_cast<std::int64_t>(y) + size <= board.Height();
-    const bool plain = size == 4 || size == 8 || size == 16 || size == 32;
-    if (!whole || !plain || std::clamp(mChips->Sheet().Opacity, 0, 255) != 255) {
+    if (!whole || std::clamp(mChips->Sheet().Opacity, 0, 255) != 255) {
         for (int i = 0; i < count; ++i)
             DrawTile(board, x + i * size, y, ids[i]);
         return;
@@ -239,7 +245,7 @@
         if (id >= kTileIdLimit)
             continue;
         // Cells cut by the left or right edge go through DrawTile's clipping.
-        if (cx < 0 || cx + size > board.Width()) {
+        if (cx < 0 || cx > board.Width() - size) {
             DrawTile(board, cx, y, id);
             continue;
         }
@@ -251,24 +257,8 @@
             continue;
         // Read after Obtain, which can reallocate mPixels.
         const std::uint16_t* source = mPixels.data() + entry->Offset;
-        std::uint16_t* dest = row + cx;
-        if (entry->Kind == TKind::Opaque) {
-            switch (size) {
-            case 4: CopyOpaque<4>(dest, stride, source, 4); break;
-            case 8: CopyOpaque<8>(dest, stride, source, 8); break;
-            case 16: CopyOpaque<16>(dest, stride, source, 16); break;
-            // The fast path admits only 4, 8, 16 and 32, so the default case is 32.
-            default: CopyOpaque<32>(dest, stride, source, 32); break;
-            }
-        } else {
-            const std::uint16_t* mask = source + size * size;
-            switch (size) {
-            case 4: CopyMasked<4>(dest, stride, source, mask, 4); break;
-            case 8: CopyMasked<8>(dest, stride, source, mask, 8); break;
-            case 16: CopyMasked<16>(dest, stride, source, mask, 16); break;
-            default: CopyMasked<32>(dest, stride, source, mask, 32); break;
-            }
-        }
+        const std::uint16_t* mask = entry->Kind == TKind::Masked ? source + size * size : nullptr;
+        CopyCell(row + cx, stride, source, mask, size, size, size);
     }
 }
 
